An e-invoice can list several credit transfers to the same IBAN with different references, for example one per instalment. The clerk is told about other recipient IBANs, but a second reference for the IBAN being paid is passed over in silence. Add a remark that names those other references, so the clerk can see that the prepared payment covers only one of them. The payment itself must not change.

After the record is filled, invoicePayment goes through invoice.means and collects the IBAN of each credit transfer whose compacted IBAN differs from the chosen one. The condition otherIban != iban means that a transfer to the chosen IBAN is dropped whatever reference it carries. That is right for a plain repetition, but not when the second entry asks for the money under another reference. The clerk then gets a payment for one reference and no hint that the invoice gives another.

The right place for this is payment.remarks, which InvoicePayment describes as what the clerk should know but that does not stop the payment. Putting it in the verdict would be too strong, because the verdict lists what keeps the record from being paid as it stands, and this record is still payable. The existing loop already visits the transfers and compares their IBANs, so I extend it instead of walking the list twice. At present the loop gathers IBANs in payment.remarks and then overwrites that list with one sentence. With two kinds of findings this no longer works well, so each kind gets its own local list and payment.remarks receives only finished sentences. The IBAN sentence keeps its text and comes first.

Take two means with code 30 and IBAN HR1210010051863000160, where the first is chosen and has the reference "HR01 123-45", and the second has "HR01 678-90". Today otherIban equals iban for both, so payment.remarks stays empty. With the change it holds "Račun za isti IBAN navodi i druge pozive na broj: HR01 678-90". If the second reference is "hr01123-45" instead, both references reduce to the key "HR01123-45", and there is still no remark.

That key is needed because invoices may write one reference with different spacing or letter case, and a remark about such a pair would only be noise. The key serves comparison alone; the remark quotes the reference from the invoice with its white space simplified. Seeding the seen keys with the chosen means' own reference excludes that means without comparing pointers. It also keeps a third transfer that repeats a reference from being listed twice. A transfer without a reference adds nothing to the remark. If the chosen means has no reference but another transfer to the same IBAN does, that one is named, which is useful because the clerk may want to enter it.

A test should pin down both examples, a reference repeated in a third means, and an empty reference on either side. It should also cover an invoice with another IBAN as well as another reference, expecting two remarks with the IBAN one first. A different reference that belongs to a different IBAN should still produce only the IBAN remark. Callers of invoicePayment see no new member, only one more possible entry in remarks; it still has to be checked that whatever displays the remarks copes with two of them.

@@ -61,6 +61,15 @@
     if (isOneOf(means.first().code.trimmed(), {"30", "58"}))
         return u"Račun ne navodi IBAN primatelja"_s;
     return u"Način plaćanja %1 nije kreditni transfer: ne plaća se nalogom"_s.arg(means.first().code);
+}
+
+// A reference as it is compared with another one: white space and letter case make no difference,
+// so "HR01 123-45" and "hr01123-45" are the same reference.
+QString referenceKey(const QString &text)
+{
+    QString key = text.simplified().toUpper();
+    key.remove(u' ');
+    return key;
 }
 
 // The means paid: a credit transfer, to a Croatian IBAN when there is one.
@@ -248,16 +257,33 @@
     if (payment.due.isValid())
         builder.set(F::ExecutionDate, hub3aDateText(payment.overdue ? today : payment.due));
 
-    // Every other transfer IBAN is collected once, skipping the chosen one, and the list is then
-    // replaced by a single sentence naming them all.
+    // A credit transfer to another IBAN is remarked on by that IBAN, one to the chosen IBAN by its
+    // reference when that differs from the chosen means' own. Each is named once, and each kind
+    // gives a single sentence.
+    QStringList otherIbans;
+    QStringList otherReferences;
+    QStringList seenReferences = {referenceKey(means->reference)};
     for (const InvoicePaymentMeans &other : invoice.means) {
+        if (!isCreditTransfer(other))
+            continue;
         const QString otherIban = compactIban(other.iban).toUpper();
-        if (isCreditTransfer(other) && otherIban != iban && !payment.remarks.contains(otherIban))
-            payment.remarks.append(otherIban);
-    }
-    if (!payment.remarks.isEmpty())
-        payment.remarks = {
-            u"Račun navodi i druge račune primatelja: %1"_s.arg(payment.remarks.join(u", "_s))};
+        if (otherIban != iban) {
+            if (!otherIbans.contains(otherIban))
+                otherIbans.append(otherIban);
+            continue;
+        }
+        const QString key = referenceKey(other.reference);
+        if (key.isEmpty() || seenReferences.contains(key))
+            continue;
+        seenReferences.append(key);
+        otherReferences.append(other.reference.simplified());
+    }
+    if (!otherIbans.isEmpty())
+        payment.remarks.append(
+            u"Račun navodi i druge račune primatelja: %1"_s.arg(otherIbans.join(u", "_s)));
+    if (!otherReferences.isEmpty())
+        payment.remarks.append(u"Račun za isti IBAN navodi i druge pozive na broj: %1"_s.arg(
+            otherReferences.join(u", "_s)));
 
     // An account abroad is paid by a bank file, which takes a longer IBAN than the slip.
     const Hub3aUse use = iban.startsWith("HR"_L1) ? Hub3aUse::Slip : Hub3aUse::BankOrder;
